The watcher reports only the first frame, but a program may draw an empty window first and its real content later, so a good first figure can hide a slow start. Drawing during the settle time goes unmeasured. Let a leading `--last-frame` argument ask for a third figure on the same line: the milliseconds to the last drawing into the window seen before SETTLE_MS runs out. That line should appear only once the settle time is over. Drawing should also be matched correctly when the window moves or changes size after the map. Without the argument, two figures are printed, as now.

The main loop today stops at the first useful damage event. It waits for a `MapNotify`, stores the window and its rectangle, then sets `drawnAt` on the first damage that overlaps that rectangle. After that it prints two figures and calls `AwaitExit` with the `settled` deadline. Nothing reads X events during this call, so any drawing in the settle time is left in the connection and never measured.

That makes the second figure easy to misread. A program that maps a window, fills it with a background colour and loads its content afterwards gets the time of the background fill. The watcher already keeps the command alive for SETTLE_MS and already has damage reports on the root window, so the time of the last frame in that span is available at almost no extra cost.

I want the third figure to be optional. The output line is meant to be read by scripts, and a script that splits it into two fields could break if a third one always appeared. A leading `--last-frame` is safe as a switch, because the first argument today has to be a number of milliseconds and that text is rejected by `ParseMilliseconds`. No working command line changes its meaning.

Once the switch is recognised, I advance `argv` and reduce `argc` by one. The existing check `argc < 4`, the two parsed numbers and the `argv + 3` handed to `StartCommand` can then stay as they are. A call with the switch but without a command ends in the usage message, which now shows the switch as optional.

The events have to be read in two phases now, before the first frame and during the settle time. I do not want two copies of the same event decoding, so it moves out of `main` into `TakeEvents`, which updates a `WatchedWindow`. This struct holds the window id, its area, the map time, and the times of the first and the last drawing. The first loop ends when `firstDrawnAt` is set, and the settle phase goes on updating `lastDrawnAt` in the same object.

One detail matters in the shared function. The present inner loop keeps draining the queue after `drawnAt` is set, but ignores further damage. If the first frame and a second one arrive in the same batch, the second must now count towards `lastDrawnAt`. So every overlapping damage event sets `lastDrawnAt`, and only the first one also sets `firstDrawnAt`. The last time therefore always exists when the first one does, and the third figure is never smaller than the second.

Watching for longer also exposes a weakness in the stored rectangle. `mappedArea` is read once, when the map event is handled, and is never updated. A window that centres itself or grows after the map then draws partly or wholly outside the rectangle that the watcher compares against. The root window's event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server already sends `ConfigureNotify` for such a window, and the present loop simply discards it.

I handle that event for the watched window and replace its area with the new one. The border has to be counted as `WindowArea` counts it, so both use a small `OuterArea` helper. This also affects the second figure when a window moves between its map and its first frame, and it does so without the switch too. That is intended, because the figure is defined as drawing inside the mapped window. A configure event that was already queued when `WindowArea` asked for the geometry does no harm: events are handled in order, so the last one leaves the latest area in place.

Take a window that is mapped 40 ms after the start, is first drawn at 45 ms and is drawn again at 130 ms, with SETTLE_MS at 500. The present code prints `40.000 45.000` and never looks at the drawing at 130 ms. The new code prints the same two figures without the switch, and `40.000 45.000 130.000` with it. Drawing at 600 ms is not counted, because the settle time ends at 545 ms.

For the moved window, take one of 300 by 200 pixels without a border that is mapped at 0,0 and then moved to 400,300. Drawing of 50 by 50 pixels at 420,320 lies inside the window, but it does not overlap the stored rectangle, which ends at x 300. The present code ignores it. After the configure event the area runs from 400,300 to 700,500, so the same drawing counts.

I considered restarting the settle time at every frame, so that the figure would mark the start of a quiet period. A blinking text cursor would then keep the command running until some other limit, and the lifetime of the command would differ from run to run. The header comment says that a wrapper such as GNU time reports on the command, so a fixed span after the first frame is the better basis for comparison. The price is that a window with a running animation reports a last frame close to the end of the settle time.

The settle loop needs its own end condition. If it stopped only when `poll` returned 0, a window that draws all the time could keep it running past the deadline. It therefore also checks `MillisecondsLeft(deadline)` after every wake-up. When the loop is over, it hands the final answer to `AwaitExit`, so a command that ends early leads to the same message as without the switch. A lost X connection has to fail at once, because its descriptor would otherwise probably stay readable and make the loop spin.

Without the switch, the two figures are still printed and flushed before the settle time starts, and the wait is still the plain `AwaitExit` call. With the switch, the line has to wait for its third figure. I print all three together after the settle time, so a command that ends too early produces an error and no partial line. Ending the window's owner stays as it is, apart from reading the window id from the struct.

A test would need an X server without a window manager and a small client that draws at known moments. It should pin down that the switch yields three figures in ascending order, that a second drawing inside the settle time moves only the third, and that a client with a single drawing gives equal second and third figures. A client that moves its window before drawing covers the configure event. A run without the switch should still print exactly two figures.

@@ -2,12 +2,16 @@
 // window was mapped on the X server and until the first drawing into that window after the
 // map; then ends the window's owner so that a wrapper such as GNU time can report on it.
 //
-//   tarvosk-mapwatch SETTLE_MS TIMEOUT_MS COMMAND [ARG...]
+//   tarvosk-mapwatch [--last-frame] SETTLE_MS TIMEOUT_MS COMMAND [ARG...]
 //
 // Prints two figures, the milliseconds from just before the command's exec to the MapNotify
 // and to the first frame: the first damage (DAMAGE extension, watched on the root window)
 // that falls inside the mapped window. The window's owner is given SETTLE_MS after that frame
-// before it gets SIGTERM. The screen must have no window manager: the watcher takes the first
+// before it gets SIGTERM. With --last-frame a third figure follows on the same line, the
+// milliseconds to the last frame seen before SETTLE_MS ran out; the line is then printed only
+// after that time.
+//
+// The screen must have no window manager: the watcher takes the first
 // window mapped straight on the root window, and nothing else may draw or start windows
 // meanwhile.
 
@@ -160,6 +164,13 @@
     return extension->first_event;
 }
 
+// The pixels that a window covers, its border included.
+xcb_rectangle_t OuterArea(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border)
+{
+    return {x, y, static_cast<uint16_t>(width + 2 * border),
+            static_cast<uint16_t>(height + 2 * border)};
+}
+
 // The window's place on the root window; without a window manager its parent is the root.
 xcb_rectangle_t WindowArea(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -167,9 +178,8 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         Fail("the mapped window has gone");
-    const auto border = static_cast<int16_t>(geometry->border_width);
-    return {geometry->x, geometry->y, static_cast<uint16_t>(geometry->width + 2 * border),
-            static_cast<uint16_t>(geometry->height + 2 * border)};
+    return OuterArea(geometry->x, geometry->y, geometry->width, geometry->height,
+                     geometry->border_width);
 }
 
 bool Overlap(const xcb_rectangle_t& a, const xcb_rectangle_t& b)
@@ -178,6 +188,59 @@
            b.y < a.y + a.height;
 }
 
+// The first window mapped on the root window, and when it was drawn into.
+struct WatchedWindow {
+    std::optional<xcb_window_t> id;
+    xcb_rectangle_t area{};
+    Clock::time_point mappedAt;
+    std::optional<Clock::time_point> firstDrawnAt;
+    Clock::time_point lastDrawnAt;  // Set whenever firstDrawnAt is.
+};
+
+// Brings the watched window up to date with the events that have arrived; does not wait.
+void TakeEvents(xcb_connection_t* connection, uint8_t damageNotify, WatchedWindow& window)
+{
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY && !window.id) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (!map->override_redirect) {
+                window.mappedAt = Clock::now();
+                window.id = map->window;
+                window.area = WindowArea(connection, map->window);
+            }
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure =
+                reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            if (window.id == configure->window)
+                window.area = OuterArea(configure->x, configure->y, configure->width,
+                                        configure->height, configure->border_width);
+        } else if (type == damageNotify && window.id) {
+            const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            if (Overlap(damage->area, window.area)) {
+                window.lastDrawnAt = Clock::now();
+                if (!window.firstDrawnAt)
+                    window.firstDrawnAt = window.lastDrawnAt;
+            }
+        }
+    }
+}
+
+// Like AwaitExit, but keeps note of the drawing into the window meanwhile.
+bool AwaitExitWatching(xcb_connection_t* connection, uint8_t damageNotify, WatchedWindow& window,
+                       int childExitFd, pid_t child, Clock::time_point deadline)
+{
+    pollfd polls[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childExitFd, POLLIN, 0}};
+    // The deadline is checked apart from poll, since a window may draw without a pause.
+    do {
+        TakeEvents(connection, damageNotify, window);
+        if (xcb_connection_has_error(connection))
+            Fail("lost the X server");
+        poll(polls, 2, MillisecondsLeft(deadline));
+    } while (!(polls[1].revents & POLLIN) && MillisecondsLeft(deadline) > 0);
+    return AwaitExit(childExitFd, child, deadline);
+}
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -187,8 +250,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool lastFrame = argc > 1 && std::string_view(argv[1]) == "--last-frame";
+    if (lastFrame) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4)
-        Fail("usage: tarvosk-mapwatch SETTLE_MS TIMEOUT_MS COMMAND [ARG...]");
+        Fail("usage: tarvosk-mapwatch [--last-frame] SETTLE_MS TIMEOUT_MS COMMAND [ARG...]");
     const int settleMs = ParseMilliseconds(argv[1]);
     const int timeoutMs = ParseMilliseconds(argv[2]);
 
@@ -211,29 +279,11 @@
         Fail("pidfd_open failed");
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    std::optional<xcb_window_t> mapped;
-    xcb_rectangle_t mappedArea{};
-    Clock::time_point mappedAt;
-    std::optional<Clock::time_point> drawnAt;
+    WatchedWindow window;
     pollfd polls[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childExitFd, POLLIN, 0}};
-    while (!drawnAt) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && !mapped) {
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect) {
-                    mappedAt = Clock::now();
-                    mapped = map->window;
-                    mappedArea = WindowArea(connection, map->window);
-                }
-            } else if (type == damageNotify && mapped && !drawnAt) {
-                const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                if (Overlap(damage->area, mappedArea))
-                    drawnAt = Clock::now();
-            }
-            std::free(event);
-        }
-        if (drawnAt)
+    while (true) {
+        TakeEvents(connection, damageNotify, window);
+        if (window.firstDrawnAt)
             break;
         if (xcb_connection_has_error(connection))
             Fail("lost the X server");
@@ -241,29 +291,40 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (polls[1].revents & POLLIN)
-            Fail(mapped ? "the command ended before it drew its window"
-                        : "the command ended before it mapped a window");
+            Fail(window.id ? "the command ended before it drew its window"
+                           : "the command ended before it mapped a window");
         if (ready == 0) {
             kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
-            Fail(mapped ? "the window was not drawn in time" : "no window was mapped in time");
+            Fail(window.id ? "the window was not drawn in time" : "no window was mapped in time");
         }
     }
 
-    std::printf("%.3f %.3f\n", MillisecondsBetween(start, mappedAt),
-                MillisecondsBetween(start, *drawnAt));
-    std::fflush(stdout);
-
-    const Clock::time_point settled = *drawnAt + std::chrono::milliseconds(settleMs);
-    if (AwaitExit(childExitFd, child, settled))
+    const double mappedMs = MillisecondsBetween(start, window.mappedAt);
+    const double firstDrawnMs = MillisecondsBetween(start, *window.firstDrawnAt);
+    if (!lastFrame) {
+        std::printf("%.3f %.3f\n", mappedMs, firstDrawnMs);
+        std::fflush(stdout);
+    }
+
+    const Clock::time_point settled = *window.firstDrawnAt + std::chrono::milliseconds(settleMs);
+    const bool ended = lastFrame ? AwaitExitWatching(connection, damageNotify, window, childExitFd,
+                                                     child, settled)
+                                 : AwaitExit(childExitFd, child, settled);
+    if (ended)
         Fail("the command ended by itself while its window settled");
-
-    const std::optional<pid_t> owner = WindowPid(connection, *mapped);
+    if (lastFrame) {
+        std::printf("%.3f %.3f %.3f\n", mappedMs, firstDrawnMs,
+                    MillisecondsBetween(start, window.lastDrawnAt));
+        std::fflush(stdout);
+    }
+
+    const std::optional<pid_t> owner = WindowPid(connection, *window.id);
     if (owner && DescendsFrom(*owner, child)) {
         kill(*owner, SIGTERM);
     } else {
         // No usable _NET_WM_PID: cut the window's owner off the server instead.
-        xcb_kill_client(connection, *mapped);
+        xcb_kill_client(connection, *window.id);
         xcb_flush(connection);
     }
     if (!AwaitExit(childExitFd, child, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
